The canvas input tests look at the song after a gesture, but much of what the canvas tells the user along the way goes unchecked. A note placed with the pencil should be announced with its pitch, once, also when the click is the first half of a double click, and the other gestures in the one-step table should announce nothing. While a note's length is dragged, the canvas should name that note and show a length label, which goes away on release and stays away during a plain move. Please cover this, so that note preview and the resize label cannot break silently.

The loop over the gesture cases already records one signal of the canvas. It connects to `pitchChanged`, collects the pitches in a local list, and compares that list with 60 and 62 for the move case. The canvas has a second signal of the same sort, `notePlaced`, which carries the pitch of a newly placed note for the note preview. The loop does not listen to it, so a pencil that places its note correctly but announces nothing, or announces it twice, passes the loop.

The resize label has a similar gap. `PianoRollCanvasView` exposes `resizingNote()` and `resizePopupText()`, and the label is drawn while both are set. A check that reads the note's length after the release cannot tell whether the label ever appeared, nor whether it is still on the canvas afterwards. Both accessors are public, so a test can read them between two mouse events without comparing pictures.

For the signal I keep one list in the fixture, `placedPitches`, and fill it from a connection made in `SetUp()` as soon as the host exists. The alternative is a second local connection in the loop beside the one for `pitchChanged`, but the double click test needs the same record and would have to repeat the connect and disconnect code. `SetUp()` makes a fresh host for each test, so one connection there serves the whole test, and it ends when the canvas is destroyed.

Lifetime needs a little care, because the lambda captures the fixture. `TearDown()` resets the host while the fixture is still alive, so the canvas cannot signal into a destroyed list on that path. I also declare the list before `host`. Members are destroyed in reverse order, so even a host that outlives `TearDown()` goes before the list it writes to.

In the loop the list has to be cleared for each case, since it now lives longer than one round. After the gesture the expected value depends on the tool: a list holding 60 for the pencil and an empty list for any other tool. For a pencil click in the row of pitch 60, the present lines record nothing about the placement, and a canvas that emits no `notePlaced` goes through unnoticed. With the new lines `placedPitches` must equal {60}, so a missing signal shows up as an empty list and a repeated one as {60, 60}. For a move the expected list is empty, which keeps grabbing a note apart from placing one.

I choose the expectation by tool instead of adding a field to `Case`. The rule is the same for every row, namely that the pencil announces its note and the others do not, so a field would repeat an empty list in most rows. The existing comparison of `pitches` stays exactly as it is and applies to the move case only, because whether a resize also reports the grabbed pitch is a separate question that I do not want to settle here.

The double click is the case where a duplicate is most likely. The fixture sends a full first click and then a double click event, so a canvas that treats the second press as another placement could announce the pitch again. The pencil and eraser test runs both tools in turn, which means that one check after the eraser's double click covers both: the list must still be {60}. That value says the pencil announced one note for its two clicks and the eraser added none.

The resize gets a test of its own, because it has to look at the canvas in the middle of the gesture. The press at x 158 takes the right edge of the note that ends at x 160. A drag to x 180 adds 22 points, which is 132 ticks at 6 ticks per point, so the length of 480 becomes 612 and snaps to 600. A drag to x 205 adds 282 ticks, giving 762, which snaps to 720. After each drag the test expects that length, the id of the dragged note in `resizingNote()`, and a label that is set and not empty. After the release both optionals must be empty.

I do not pin the label's wording. The text probably passes through the interface language or a formatter for note lengths, and its exact form belongs with a test of that formatter. What matters at this level is that the label belongs to the right note and lives exactly as long as the resize does.

The same test ends with a move. A press at x 100 lies in the body of the note, which by then runs from x 80 to 200, and the drag to x 150 must change the start tick while both optionals stay empty. Checking that the tick differs from the original matters here, since otherwise the absence of a label could simply mean that no gesture ran. The start before any press is checked as empty too, so the test covers the label's whole life, and the canvas itself needs no change.

@@ -60,6 +60,9 @@
         model().resetUndoHistory();
         model().setIsDirty(false);
         host = std::make_unique<PianoRollCanvasHost>(model());
+        // Lasts as long as the canvas, which TearDown() destroys while this fixture still exists.
+        QObject::connect(&canvas(), &PianoRollCanvasView::notePlaced,
+                         [this](int pitch) { placedPitches.append(pitch); });
         host->resize(820, 420);
         host->show();
         settle();
@@ -170,6 +173,9 @@
 
     NoteEvent a;
     NoteEvent b;
+    // The pitch of every note the canvas has announced as placed, in order. Declared before the
+    // host, whose canvas writes to it.
+    QList<int> placedPitches;
     std::unique_ptr<PianoRollCanvasHost> host;
 };
 
@@ -222,6 +228,7 @@
         model().resetUndoHistory();
         model().setIsDirty(false);
         model().setCurrentTool(c.tool);
+        placedPitches.clear();
         QList<int> pitches;
         // The lambda refers to the local list pitches, so the connection is cut before that list
         // goes out of scope at the end of the round.
@@ -239,6 +246,9 @@
         // change of row, not each mouse event.
         if (QString(c.what) == QStringLiteral("move"))
             EXPECT_EQ(pitches, (QList<int>{60, 62}));
+        // Only the pencil places a note, and it announces that note once.
+        const QList<int> expectedPlaced = c.tool == PianoRollTool::Pencil ? QList<int>{60} : QList<int>{};
+        EXPECT_EQ(placedPitches, expectedPlaced);
     }
 
     // A press that never moves changes nothing.
@@ -253,6 +263,45 @@
     EXPECT_TRUE(model().undoStack().isEmpty());
     EXPECT_FALSE(model().isDirty());
     EXPECT_EQ(model().selectedNoteIDs(), QSet<QUuid>{a.id});
+}
+
+// The length label is drawn while the canvas has both a resizing note and a text, so the two are
+// read between the mouse events of one drag. The wording of the label is left open.
+TEST_F(PianoRollCanvasInputTest, AResizeShowsItsLabelUntilTheRelease)
+{
+    model().setCurrentTool(PianoRollTool::Arrow);
+    EXPECT_FALSE(canvas().resizingNote());
+    EXPECT_FALSE(canvas().resizePopupText());
+
+    struct Step
+    {
+        double x;
+        int64_t duration;
+    };
+    // From x 158 the first drag adds 22 points, or 132 ticks, and the second 47 points, or 282
+    // ticks. The lengths of 612 and 762 that result lie nearest the grid lengths 600 and 720.
+    press({158, kRow60});
+    for (const Step &step : {Step{180, 600}, Step{205, 720}}) {
+        SCOPED_TRACE(step.x);
+        drag({step.x, kRow60});
+        EXPECT_EQ(find(a.id)->duration, step.duration);
+        ASSERT_TRUE(canvas().resizingNote());
+        EXPECT_EQ(canvas().resizingNote()->id, a.id);
+        ASSERT_TRUE(canvas().resizePopupText());
+        EXPECT_FALSE(canvas().resizePopupText()->isEmpty());
+    }
+    release({205, kRow60});
+    EXPECT_FALSE(canvas().resizingNote());
+    EXPECT_FALSE(canvas().resizePopupText());
+
+    // A move of the same note, now x 80...200, has no label. The changed start shows that the
+    // move was really under way.
+    press({100, kRow60});
+    drag({150, kRow60});
+    EXPECT_NE(find(a.id)->tick, a.tick);
+    EXPECT_FALSE(canvas().resizingNote());
+    EXPECT_FALSE(canvas().resizePopupText());
+    release({150, kRow60});
 }
 
 // Of two overlapping notes at one pitch a click takes the one drawn on top:
@@ -433,6 +482,8 @@
     model().setCurrentTool(PianoRollTool::Eraser);
     // x 130 is tick 780, inside a, which runs from 480 to 960.
     doubleClick({130, kRow60});
+    // The pencil's two clicks announced one note between them, and the eraser's added none.
+    EXPECT_EQ(placedPitches, QList<int>{60});
     EXPECT_FALSE(find(a.id));
     EXPECT_FALSE(canvas().lyricPopover());
     EXPECT_FALSE(model().lyricEditingNoteID());
